The state fuzzer lets several broken states pass. A saved text whose settings element holds content is taken for an empty one. A refused input may move a parameter, as long as its four written decimals stay the same. An accepted input may lose a validly named attribute in the next save. Attributes left over from an earlier load go unnoticed, because both effect instances collect them alike. Please make the fuzzer abort in these cases, and keep every promise it checks today, so that a clean run really means the state document is sound.

The fuzzer keeps two effect instances, `loaded` and `reloaded`, for the whole run. Each input goes into `loaded`, the resulting save is checked, and that save then goes into `reloaded`, whose own save must match byte for byte. The structure is good, but four kinds of broken behaviour get through it, and a fuzzer that stays silent about them is misleading.

The first hole is in `requireBlockLayout`. Its message promises "the declaration and one empty settings element", but the condition only compares the beginning of the text with `textStart` and its end with `textEnd`. A text that continues after `textStart` with `daw="x"><a/>` has the right beginning and also ends in `/>`, so it passes although the element has a child. Parsing does not help either, because `readSettingsBlock` returns the root element parsed without its content.

I close this by looking at the text itself. After `textStart`, the first angle bracket of either kind must be the last character. For `daw="x"><a/>` the first bracket found is the `>` right after the attribute, which is not at `text.size() - 1`, so the process aborts. For `daw="x"/>` the first bracket is the final one and the check holds. This relies on the writer escaping angle brackets inside attribute values, which JUCE's XML writer does. Counting elements through the parsed document is not an option, since the reader has already dropped them.

The second hole concerns refused inputs. The present check compares `saved` with `previousSave`, and a save writes a parameter with only four decimals. Suppose a parameter stands at 0.12344 and a refused block somehow rounds it to 0.1234. Both saves then show `0.1234`, and the promise that a refused block "changes nothing" appears to be kept although the value has moved by 0.00004.

So I take the exact float values before the load and compare them again when the input was not accepted. In the example the two vectors differ and the new check fails. Exact comparison is right here because a refused load has no reason to write any parameter at all, so no tolerance is needed. The values are read after the save as well as after the load, which means that a save that disturbs them is noticed on the same path. The comparison of the two saves stays, because it also covers the attributes.

The third hole is that nothing compares an accepted input with what the effect does with it. A load that threw away unknown attributes, or did nothing at all, would still produce a well-formed save that round-trips. `AudioProcessorKelvaro` documents that unknown names survive into later saves, so this is a promise the fuzzer should hold it to. For an accepted input such as `<settings foo="1"/>`, I now require that the saved document has an attribute `foo`.

I limit that requirement in two ways. It covers names only, because parameters and informational attributes are legitimately rewritten with other values, and a duplicated attribute leaves open which of its values should win. It also skips names that `isValidXmlName` refuses. JUCE's parser accepts a name that starts with a digit, while XML does not allow one, and I do not want the fuzzer to demand that an effect writes a name that is invalid in the first place.

The fourth hole is the subtlest one. The comment above the two instances relies on a load replacing every carried attribute, but the comparison cannot reveal when that is false. Suppose a load merged attributes instead of replacing them. One input carries `foo`, and the next carries only `bar`. `loaded` then saves both names. `reloaded` still has `foo` from the previous round and receives both, so it saves both too, and the two blocks are equal. The leftover hides because the two instances gather the same history.

To expose it, I record a save of the untouched `reloaded` instance once and load it again after each round trip. The save that follows must equal that initial block. With the merging load above, `reloaded` still carries `foo` after the first input, its save differs from the initial one, and the process aborts at once. Every round trip also starts from the same state then, so the comparison no longer depends on what `reloaded` happened to hold before.

Building a fresh pair of instances for each input would be the obvious alternative. It would make construction a cost of every run, and it would give up something useful: `loaded` passes through many restores, as it does in a host, and refused inputs meet a varied state rather than only the default one. Resetting just `reloaded` costs one more load and one more save per input and keeps that property of `loaded`. For the same reason I do not reset `loaded`.

The initial block should survive its own round trip without trouble. It names each parameter with four decimals, and reading such a number and writing it again gives the same digits. The environment, the sample rate and therefore the informational values are fixed for the instance. The equality that I require here is the same one the fuzzer already asks of every other saved block, only with a different starting state, so it introduces no new assumption about the format.

The program itself needs no change, and the existing promises remain, with the round-trip comparison now in a helper next to the new one. The cases worth keeping in a seed corpus are an accepted block with an unknown attribute, a second accepted block without it, and a refused block that follows a parameter value with more than four decimals. The opening comment has to mention the added promises, and the comment on the two instances has to explain why they are treated differently.

@@ -1,6 +1,8 @@
 // Feeds each input to the effect as a host's saved state, then checks what every later save
 // promises whatever was loaded: normalised parameters, the block layout, a document that
-// loads back, and a second save of it that equals the first byte for byte.
+// loads back, and a second save of it that equals the first byte for byte. An input that is
+// not accepted moves no parameter; one that is hands its validly named attributes on to the
+// next save; and loading a save leaves nothing of the state before it.
 
 #include "PluginProcessor.h"
 #include "SettingsBlock.h"
@@ -14,6 +16,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,22 @@
             return block;
         }
 
+        void load (const juce::MemoryBlock& block)
+        {
+            load (block.getData(), block.getSize());
+        }
+
+        /** The exact parameter values, of which a save shows only four decimals. */
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+
+            for (auto* parameter : effect.getParameters())
+                values.push_back (parameter->getValue());
+
+            return values;
+        }
+
         KelvaroAudioProcessor effect;
     };
 
@@ -102,6 +121,11 @@
                      && text.substr (0, textStart.size()) == textStart
                      && text.substr (text.size() - textEnd.size()) == textEnd,
                  "the text is the declaration and one empty settings element");
+
+        // The reader skips an element's content, so only the text itself can show any. Angle
+        // brackets inside attribute values are written as entities.
+        require (text.find_first_of ("<>", textStart.size()) == text.size() - 1,
+                 "the settings element holds attributes and no content");
     }
 
     bool isWrittenWithFourDecimals (const juce::String& text)
@@ -150,6 +174,29 @@
         for (const auto& [name, value] : informationalAttributes)
             require (settings.getStringAttribute (name) == value, "every save writes the informational attributes");
     }
+
+    /** The names only: a save rewrites the values of parameters and informational attributes.
+        The parser also lets names through that XML does not allow; those may get lost.
+    */
+    void requireCarriedAttributes (const juce::XmlElement& given, const juce::XmlElement& settings)
+    {
+        for (auto index = 0; index < given.getNumAttributes(); ++index)
+        {
+            const auto& name = given.getAttributeName (index);
+            require (settings.hasAttribute (name) || ! juce::XmlElement::isValidXmlName (name),
+                     "a save carries the attributes of the last accepted block");
+        }
+    }
+
+    /** Takes an instance in its initial state through a saved block and back again. */
+    void requireRoundTrip (FixedEffect& instance, const juce::MemoryBlock& saved, const juce::MemoryBlock& initialSave)
+    {
+        instance.load (saved);
+        require (instance.save() == saved, "loading a save and saving again gives the same block");
+
+        instance.load (initialSave);
+        require (instance.save() == initialSave, "loading a save leaves nothing of the state before it");
+    }
 }
 
 // libFuzzer's entry point; it declares no header for it.
@@ -157,13 +204,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    // Kept from input to input, as a host keeps one instance through many restores. A saved
-    // block names every parameter and a load replaces every carried attribute, so `reloaded`
-    // answers each saved block as a fresh instance would.
+    // `loaded` keeps its state from input to input, as a host keeps one instance through many
+    // restores. `reloaded` returns to its initial state after each input; otherwise both would
+    // gather the same leftovers of earlier inputs, and their saves would still agree.
     static FixedEffect loaded, reloaded;
+    static const auto initialSave = reloaded.save();
     static auto previousSave = loaded.save();
 
-    const auto accepted = juce::readSettingsBlock (data, toSizeInBytes (size)) != nullptr;
+    const auto given = juce::readSettingsBlock (data, toSizeInBytes (size));
+    const auto accepted = given != nullptr;
+    const auto previousValues = loaded.parameterValues();
 
     loaded.load (data, size);
     requireNormalisedParameters (loaded.effect);
@@ -171,13 +221,17 @@
     const auto saved = loaded.save();
     requireBlockLayout (saved);
     require (accepted || saved == previousSave, "a block that is not accepted changes nothing");
+    require (accepted || loaded.parameterValues() == previousValues,
+             "a block that is not accepted moves no parameter, however little");
 
     const auto document = juce::readSettingsBlock (saved.getData(), (int) saved.getSize());
     require (document != nullptr, "a saved block is accepted when loaded");
     requireDocument (*document, loaded.effect);
 
-    reloaded.load (saved.getData(), saved.getSize());
-    require (reloaded.save() == saved, "loading a save and saving again gives the same block");
+    if (accepted)
+        requireCarriedAttributes (*given, *document);
+
+    requireRoundTrip (reloaded, saved, initialSave);
 
     previousSave = saved;
     return 0;
